When a `CollectTestDefinition` test fails, the output often hides why the entries were refused. The full-record test prints only the message, which is empty when a box was refused. The accepted-edges test prints the box as a bare integer. The out-of-range frequency test and the closing check of the ordered refusals print no reason. The two refusal tables compare scoped enums that have no readable output. In these tests, failures should name the fault and the box, and give the tab and any message, so a broken rule can be identified from the log. What the tests check must not change.

`CollectTestDefinition` returns a `TestDefCheck` with four parts: a fault, a box, a tab and a message. According to its header, a refusal is either a box that needs an input warning or a message on a tab. Anyone reading a failed test therefore needs the fault and the box as well as the message. At present none of the assertions I am looking at gives all of that in readable form.

The full-record test is the clearest case. It asserts `check.Passed()` and streams `check.message`. If a rule wrongly refuses a box, the message is probably empty, because box refusals are identified by `box` and not by text. The failure then says that `Passed()` is false and adds nothing. The one piece of diagnostics there works only for the `Message` fault.

The accepted-edges test does better, since it streams `int(check.box)` before the message. The reader still has to count enumerators in the header, and the output does not distinguish `NotNumber` from `OutOfRange`. Those two point to different causes: the text did not parse, or the value missed a bound. Suppose the case with the finest increment were refused as out of range at `LevelInc`, on tab 3. The present line adds `14` and a blank, because `LevelInc` has the value 14 in `TestDefBox`. The new line adds `fault OutOfRange, box LevelInc, tab 3`.

The out-of-range frequency test and the next-to-last assertion of the ordered refusals call `CollectTestDefinition` inside the assertion and ask for `Passed()` directly, so the returned check is lost. I keep the result in a local `check` in both places and stream its description. The call still happens once, with the same host, entries and record, so the assertions that follow see the same state as before.

The two refusal tables have a different problem. They do compare `fault` and `box` with `EXPECT_EQ`, but both are `enum class` types without a stream operator in their header. GoogleTest then falls back to something generic, which is raw bytes or a number depending on its version. I add a `SCOPED_TRACE` ahead of the comparisons that states the expected fault and box and the check that came back. One trace covers the assertions on fault, box, tab and message in that iteration, so I do not have to append text to each of them. The traces already in those loops remain useful, because they identify the step or case.

I considered defining `PrintTo` for the two enums, which would make `EXPECT_EQ` readable by itself. Argument-dependent lookup does not search the unnamed namespace that holds the helpers of this test, so `PrintTo` would have to live directly in `brimtal`. If another test source in the same program prints these types without seeing that definition, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A shared header would solve that, but it is more than this need justifies. Local functions called explicitly carry no such risk.

The names come from two `NameOf` overloads, each a `switch` over its enumerators with no `default` label. A compiler that warns about unhandled enumerators can then point here when a box is added. A table indexed by the enum value would be shorter, but it would give wrong names without warning if the enumerators were reordered. Each overload returns a fixed text after the `switch`, so a value outside the enum still produces valid output.

Messages need some care. The text for a missing frequency choice contains `\r\n`, and writing it raw would break the description across lines and could garble a console log. I pass the message through `::testing::PrintToString`, which quotes it and shows the control characters as escapes. The message is left out when it is empty. For a missing list file, the accepted-edges test now adds `0 No frequency list file specified`. With the new description it adds `fault Message, box None, tab 0, message "No frequency list file specified"`.

The expected side of the trace gives only fault and box. The ordered steps also hold a tab and a message, but `int` and `std::string` already print well through `EXPECT_EQ`. Repeating them would only make each failure longer. The description of the actual result does include the tab, because the assertions on `Passed()` have no separate comparison that would show it.

Every existing condition and expected value stays as it is, and the new text appears only when an assertion fails. I do not think the helpers need tests of their own, since they decide nothing about pass or fail. A sensible way to check them is to put a wrong expectation into one refusal row and one accepted case for a moment, and to read the resulting output. The tests as written should pass just as they do now.

@@ -21,6 +21,56 @@
 constexpr const char* kNoFreqChoice =
     "Either a swept frequency test or \r\na discrete frequency test must be specified";
 constexpr const char* kNoListFile = "No frequency list file specified";
+
+// The enumerators' names for failure texts: scoped enums have no readable output of their own.
+const char* NameOf(TestDefFault fault) {
+  switch (fault) {
+    case TestDefFault::None: return "None";
+    case TestDefFault::NotNumber: return "NotNumber";
+    case TestDefFault::OutOfRange: return "OutOfRange";
+    case TestDefFault::Message: return "Message";
+  }
+  return "(unknown fault)";
+}
+
+const char* NameOf(TestDefBox box) {
+  switch (box) {
+    case TestDefBox::None: return "None";
+    case TestDefBox::StartFreq: return "StartFreq";
+    case TestDefBox::StopFreq: return "StopFreq";
+    case TestDefBox::LinearStep: return "LinearStep";
+    case TestDefBox::LogStep: return "LogStep";
+    case TestDefBox::SweepDwell: return "SweepDwell";
+    case TestDefBox::DiscreteDwell: return "DiscreteDwell";
+    case TestDefBox::AmDepth: return "AmDepth";
+    case TestDefBox::AmModFreq: return "AmModFreq";
+    case TestDefBox::FmDev: return "FmDev";
+    case TestDefBox::FmModFreq: return "FmModFreq";
+    case TestDefBox::PulsePeriod: return "PulsePeriod";
+    case TestDefBox::PulseWidth: return "PulseWidth";
+    case TestDefBox::InitLevOffset: return "InitLevOffset";
+    case TestDefBox::LevelInc: return "LevelInc";
+    case TestDefBox::ExtrapolateTo: return "ExtrapolateTo";
+    case TestDefBox::InterDwell: return "InterDwell";
+    case TestDefBox::CircuitImpedance: return "CircuitImpedance";
+    case TestDefBox::LimitMargin: return "LimitMargin";
+  }
+  return "(unknown box)";
+}
+
+// A check's whole result on one line; the message is quoted, with its line breaks escaped.
+std::string Describe(const TestDefCheck& check) {
+  std::string text = std::string("fault ") + NameOf(check.fault) + ", box " + NameOf(check.box) +
+                     ", tab " + std::to_string(check.tab);
+  if (!check.message.empty()) text += ", message " + ::testing::PrintToString(check.message);
+  return text;
+}
+
+// The refusal a case expects, beside the result it got.
+std::string ExpectedAndGot(TestDefFault fault, TestDefBox box, const TestDefCheck& check) {
+  return std::string("expected fault ") + NameOf(fault) + ", box " + NameOf(box) + "; got " +
+         Describe(check);
+}
 
 // Entries that pass: a 1 % sweep over the calibrated range, 80 % AM, forward power, probe with
 // current limit.
@@ -82,7 +132,7 @@
   // A preset sweep type, overwritten with kSweepLog because linStep is off.
   d.SweepType = 7;
   const TestDefCheck check = CollectTestDefinition(host, e, d);
-  ASSERT_TRUE(check.Passed()) << check.message;
+  ASSERT_TRUE(check.Passed()) << Describe(check);
   TestDefinition expected;
   expected.CalInfoFile = "/lab/cdn.bminfo";
   expected.StartFreq = 0.15;
@@ -178,6 +228,7 @@
     // The same entries are corrected in place between calls, so each call reports the next failing
     // check.
     const TestDefCheck check = CollectTestDefinition(host, e, d);
+    SCOPED_TRACE(ExpectedAndGot(step.fault, step.box, check));
     EXPECT_EQ(check.fault, step.fault);
     EXPECT_EQ(check.box, step.box);
     EXPECT_EQ(check.tab, step.tab);
@@ -185,7 +236,8 @@
     step.fix(e);
   }
   // With every change applied, the entries pass.
-  EXPECT_TRUE(CollectTestDefinition(host, e, d).Passed());
+  const TestDefCheck check = CollectTestDefinition(host, e, d);
+  EXPECT_TRUE(check.Passed()) << Describe(check);
   EXPECT_TRUE(host.Messages().empty());  // the refusals are the window's to show
 }
 
@@ -338,6 +390,7 @@
     c.change(e);
     TestDefinition d;
     const TestDefCheck check = CollectTestDefinition(host, e, d);
+    SCOPED_TRACE(ExpectedAndGot(c.fault, c.box, check));
     EXPECT_EQ(check.fault, c.fault);
     EXPECT_EQ(check.box, c.box);
     EXPECT_EQ(check.message, c.message);
@@ -466,7 +519,7 @@
     // Preset so that a case can show the impedance left unchanged.
     d.CircuitImpedance = 42;
     const TestDefCheck check = CollectTestDefinition(host, e, d);
-    ASSERT_TRUE(check.Passed()) << int(check.box) << " " << check.message;
+    ASSERT_TRUE(check.Passed()) << Describe(check);
     c.check(d);
     EXPECT_TRUE(host.Messages().empty());
   }
@@ -523,7 +576,8 @@
     e.startFreq = c.start;
     e.stopFreq = c.stop;
     TestDefinition d;
-    ASSERT_TRUE(CollectTestDefinition(host, e, d).Passed());
+    const TestDefCheck check = CollectTestDefinition(host, e, d);
+    ASSERT_TRUE(check.Passed()) << Describe(check);
     // Only these moves use the host; an in-range start and stop post nothing.
     EXPECT_EQ(host.MessageTexts(), c.messages);
     EXPECT_DOUBLE_EQ(d.StartFreq, c.startFreq);
